When `ArticleStore::save()` fails, its error often misleads. With the collector database as target, it repeats the whole attempt up to five times for any database error, although a new NewsID only helps when another writer took the key. Such other errors should reach the caller at once and unchanged, and five lost keys should be reported as that. When the site already holds the article and only the history row fails, the error should say so and give the NewsID. The missing-folder error should name the folder and the item. Error numbers and sources must stay as they are.

The catch block at the end of `save()` treats every `Error` alike. It rethrows when `attempt >= kKeyTries` or when `intoSite` is true, and otherwise lets the loop run again. Its comment says the reason is a key drawn by another writer at the same moment, but the condition never checks whether that happened. A refused value, a missing column or a failed history insert is therefore retried with a fresh key, although the key has nothing to do with it.

Take an item whose article goes to the collector database, and suppose the insert is refused because a value does not fit its column. Under the present lines, attempts 1 to 4 fail and are discarded, attempt 5 fails the same way, and only then does the caller get the error. Under the new lines, attempt 1 fails, the key is found to be free, and the same error goes up unchanged after one attempt.

To tell the two cases apart I could inspect the error number or search its text for a unique-index message. Neither works well. The driver header gives one `Provider` number for any SQL failure, and the wording comes from the engine, so SQLite and PostgreSQL would each need their own pattern. The database can answer the question directly instead: if a row with this NewsID now exists in `items_`, another writer took it. `newKey()` already runs exactly that query, so I move it into a small helper, `keyHeld()`, and both places use it.

The timing of this check is sound. The `Transaction` object rolls back unless committed, and it is destroyed during unwinding, before the catch body runs. The attempt's own row is then gone, and a row found under the key belongs to somebody else. The exception is a rollback that itself fails and leaves the transaction open, because the connection could then see its own uncommitted row. For that reason `keyLost()` first asks `inTransaction()` and answers no if it is still open. Another round on such a connection would have no clean start anyway.

The check can also fail, for instance when the link to the server is gone. That second error must not replace the first, which is the one that explains the problem. `keyLost()` therefore catches an `Error` from its query and returns false, and the bare `throw` in the outer handler then rethrows the original exception. The inner handler has finished by that point, so the original is the current exception again.

There is one cost I accept knowingly. A passing failure, such as a lock that could not be obtained in time, currently gets up to four more attempts by accident. It will now go to the caller on the first one. The comment shows that the loop exists for key clashes, and immediate repeats without any pause are a poor remedy for a busy database. If waiting for locks matters, it probably belongs in the driver's timeout, which still has to be checked.

When the key really is lost five times, the caller today gets the bare message of the fifth failure, which reads like a single index violation. The new text puts "another writer took the NewsID in each of 5 attempts" in front of it. That statement is accurate, because any attempt that failed for another reason would already have left the loop.

The site path has a different problem. With `intoSite` true, `tx.commit()` runs first and the history row is written through `items_` afterwards. If that insert fails, the article is already committed, yet the caller sees only a failed statement on the history table. The header says nothing is kept when `save()` raises, so a reader of the message would naturally assume the article is missing. For an article stored under NewsID 1001, the present text is just the engine's complaint. The new text begins "article 1001 is stored in the site database, but its history row could not be written" and then gives that complaint. For a duplicate it says "is already" instead of "is stored", since nothing was inserted.

I considered swallowing the history failure and returning `saved`, because the article is safe. That would hide a broken collector database and leave the run's history silently incomplete, so I keep raising. The pipeline calls both `save()` and `recordFailure()`, and probably passes the error text on as the reason; whether the Title column has room for a longer text should be checked. The added context comes first, so a cut at the end would spare it.

The folder check raises "the target folder is gone" without saying which one. With many items collecting into many folders, the administrator cannot tell what to repair. For an item with ItemID 3 and ClassID 12 the text becomes "the target folder is gone (ClassID 12, ItemID 3)". The old words stay at the front, so anything that searches for them still finds them. `Variant::text()` reads Null as an empty string, so a missing folder value cannot make the message itself raise.

Context added to a caught error goes through one helper, `raiseAgain()`, which keeps the number and the source and changes only the description. The wrapped history error passes through the outer catch as well, because it is raised inside the same `try`. There `intoSite` is true, so it is rethrown as it is and does not receive a second prefix or start another round.

Tests should pin down four things. A collector insert that fails for a reason other than the key should draw exactly one key and raise the engine's own text. A key taken between the draw and the insert should still end in a stored article under another key. A failing history insert after a site commit should leave the article in place and name its NewsID in the error, with the number unchanged. A missing folder should give the text with both identifiers.

@@ -3,7 +3,8 @@
  * the folder on the site connection, then loops: draw a key, open a transaction on the target,
  * lock the folder, look for the title, insert if it is new, write history, commit. The lock has to
  * sit between opening the transaction and the title query, or two writers could both find no row
- * and both insert. recordFailure() skips all this and writes a history row alone.
+ * and both insert. Only a key that another writer took meanwhile starts another round; any other
+ * error goes to the caller at once. recordFailure() skips all this and writes a history row alone.
  */
 #include "collect/engine/ArticleStore.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Counts whole attempts of save(), the first included: an error in the fifth goes to the caller.
+// Counts whole attempts of save(), the first included: when the fifth loses its key too, the
+// caller gets the error.
 constexpr int kKeyTries = 5;
 
 // Rolls back unless committed.
@@ -48,14 +50,36 @@
   bool open_ = true;
 };
 
+// Raises `e` again with `context` in front of its text. Number and source stay, so a caller that
+// tests them sees no difference.
+[[noreturn]] void raiseAgain(const Error& e, const std::string& context) {
+  raise(e.number(), context + ": " + e.description(), e.source());
+}
+
+// Whether an article of the collector database holds `key`.
+bool keyHeld(db::Connection& items, const std::string& key) {
+  return !items.query("SELECT ID FROM QW_Article WHERE NewsID = ?", {Variant(key)})->eof();
+}
+
+// Asked after a failed attempt: whether another writer took `key`. A transaction still open means
+// that the rollback failed; the row found could then be the attempt's own, so the answer is no.
+// It is also no when the query fails, which leaves the attempt's own error to be reported.
+bool keyLost(db::Connection& items, const std::string& key) {
+  if (items.inTransaction()) return false;
+  try {
+    return keyHeld(items, key);
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Redraws until items_ holds no such NewsID. This runs before the transaction opens, so another
 // writer can still take the key in between; the retry in save() covers that.
 std::string ArticleStore::newKey() {
   std::string key = services_.infoId(1);
-  while (!items_.query("SELECT ID FROM QW_Article WHERE NewsID = ?", {Variant(key)})->eof())
-    key = services_.infoId(1);
+  while (keyHeld(items_, key)) key = services_.infoId(1);
   return key;
 }
 
@@ -85,7 +109,11 @@
 ArticleStore::Saved ArticleStore::save(const Article& a) {
   const Variant classId = item_.value(item::ClassID);
   auto folder = site_.query("SELECT ArticleFsoType FROM QW_Class WHERE ID = ?", {classId});
-  if (folder->eof()) raise(err::General, "the target folder is gone", "ArticleStore");
+  if (folder->eof())
+    raise(err::General,
+          "the target folder is gone (ClassID " + classId.text() + ", ItemID " +
+              std::to_string(item_.number(item::ItemID)) + ")",
+          "ArticleStore");
   const Variant fsoType = folder->field(0);
   folder->close();
   const bool intoSite = item_.number(item::IntoBase) == 1;
@@ -125,11 +153,22 @@
       // article that was rolled back.
       if (!intoSite) insertHistory(target, a.url, a.title, saved.articleId, true);
       tx.commit();
-      if (intoSite) insertHistory(items_, a.url, a.title, saved.articleId, true);
+      if (intoSite) {
+        try {
+          insertHistory(items_, a.url, a.title, saved.articleId, true);
+        } catch (const Error& e) {
+          // The commit stands, so the error must not read as if the article were missing.
+          raiseAgain(e, "article " + saved.articleId + (saved.duplicate ? " is already" : " is stored") +
+                            " in the site database, but its history row could not be written");
+        }
+      }
       return saved;
-    } catch (const Error&) {
-      // A key drawn by another writer at the same moment: draw again.
-      if (attempt >= kKeyTries || intoSite) throw;
+    } catch (const Error& e) {
+      // A key drawn by another writer at the same moment: draw again. Any other error would come
+      // back with every key, so it goes up as it is; the site's errors are never retried.
+      if (intoSite || !keyLost(items_, key)) throw;
+      if (attempt >= kKeyTries)
+        raiseAgain(e, "another writer took the NewsID in each of " + std::to_string(kKeyTries) + " attempts");
     }
   }
 }
